The median stage tests leave the stage's harder cases unchecked. The comparison with the sorted reference runs only radii 1 to 3, always on the whole image and with the widest change limit. The widest radius, tile borders and rendering part of an image are therefore untested, and a seam or a wrongly repeated edge would go unnoticed. Please hold the stage to the same reference in both kernel forms for those cases, including a small limit and a copied plane. The spike test's second run should also check all three planes in full.

The weakest point of the stage tests is how little of the stage the reference comparison reaches. SeparableMedianOfRowMediansInBothForms uses radii 1, 2 and 3, sets every amount to 0.5, and runs the pipe once per kernel form over kBounds. The reference itself is sound: it takes row medians, then the median of those down the column, and then applies the limit. The trouble is that it sits inside that one test body with 32767 written into the arithmetic, so no other case can use it.

The stage accepts radii up to 15, because the widest running window holds 31 samples. A kernel test with padded planes cannot stand in for a stage test at that radius. In the stage, the pipe has to supply the grown source area, the edges have to repeat, and the scratch for the row medians has to be large enough. Mistakes in that bookkeeping grow with the radius, so radius 3 is a mild probe.

Tiles are the second gap. Run leaves the pipe's fTileSize at its default, which means the pipe chooses the tile side. For an image of 24 by 40 samples the choice is probably a single tile, in which case no seam ever exists. A stage that read too few samples around a tile would still pass. fTileSize is a public member of fk_pipe, documented as an explicit tile side, so the fixture can request small tiles without any change to the pipe.

The third gap is the area. Run always passes kBounds to pipe.Run, so the border of the requested area and the border of the image are the same line. That hides an important difference. At the image border the samples must repeat, but at the border of a partial area the stage must read the real samples beyond it.

A concrete sample shows this. Take an area of rows 5 to 16 and columns 9 to 29, and a plane with radius 5. The row window of the sample at column 9 covers columns 4 to 14, and all of these exist in the image. If the stage repeated at the area border, columns 4 to 8 would become five copies of column 9, and on random data the median would usually change. Under the present Run such an area cannot be requested, so that mistake has no way to show. With the area as a parameter, the reference still reads columns 4 to 14 from the source image and the wrong median fails the comparison.

My approach is to move the reference into the fixture as CheckBothForms, which takes radii, amounts, limits, an area and a tile side. I considered comparing a tiled run with an untiled run instead, which would need less code. However, that only shows that the two runs agree, and both could be wrong in the same way at radius 15. The sorted reference owes nothing to the stage, so it is the better judge for every case.

The limits are passed in as plain numbers and not read from fk_stage_median::Limit. If the stage computed a wrong limit and the test asked the stage for it, the two errors would cancel. The header gives the limit as amount times 65535, rounded and held between 0 and 32767. An amount of 0.5 therefore gives 32767, an amount of 0.006103515625 gives 400, and an amount of 0 gives 0.

A limit of 0 needs no special case in the reference. If the median is below the source, std::max picks the source; otherwise std::min picks the source. So a plane with amount 0 is expected to be a copy whatever radius is listed for it. For the widest limit the behaviour is the one the present test describes: a source of 0 with a median of 65535 becomes -32768 and 32767 after the top bit is flipped, the move stops at -1, and the result is 32767. With a limit of 400 the same source would stop at 400.

The reference now computes one row median per sample of the plane and reuses these in the column pass. The present loops recompute all row medians for each output sample, which is harmless at radius 3. At radius 15 it would mean 31 windows of 31 samples for every output sample. The result is the same, because clamping the row index selects the row whose medians are already known.

Checking a partial area also means checking what lies outside it. Run therefore fills the destination with a fixed value, kUntouched, before the pipe runs, and CheckBothForms expects that value wherever a sample is outside the area. Without the fill, the contents of a fresh image block are undefined and nothing could be asserted there. For whole-image runs the fill has no effect on the checks, since every sample is inside.

The swap of gFkKernels keeps its order: both runs finish and the table is restored before the first ASSERT. That matters more in a helper, because a failing ASSERT there returns only from the helper, and the calling test may go on to another tile side. Restoring first means each call starts from the table the test began with. SCOPED_TRACE with the tile side tells which run failed.

The spike test has a smaller gap of the same sort. Its second run, with amounts of -1.0, 0.006103515625 and 0.0, checks plane 0 everywhere but plane 1 only at row 11, column 23, and plane 2 not at all. The neighbour at column 24 has the row window 60000, 30000, 30000, whose median is 30000, so it must stay at 30000. If the stage wrote 30400 there, the present checks would pass. The fuller loop expects 59600 at the spike, 30000 elsewhere in plane 1, and the source in plane 2, so it would fail.

The case for the widest radius uses radii 15, 8 and 4 with tile sides 0, 16 and 32. At radius 15 a column window spans 31 rows while the image has 24, so each of those windows repeats an edge. A side of 16 should split both directions and a side of 32 should split only the columns, while 0 keeps the automatic choice. The partial-area case combines limits 400, 0 and 32767 and runs with sides 0 and 16. Its source area, even grown by 5, lies inside the image, so no repeated edge can mask a wrong read.

Run gets its new parameters with defaults of kBounds and 0, so the spike test can keep calling it with radii and amounts alone. The original random case keeps its seed, radii and amounts, so what it asserts today is still asserted. The comment above SortedMedian says that the stage tests run whole images, which stops being true, so it has to be reworded. What remains to be confirmed is that the pipe takes 16 and 32 literally as tile sides, but the expected samples do not depend on it.

@@ -23,8 +23,8 @@
 
 // Gives the reference median that the kernels and the median stage are measured against. The
 // kernel tests compare the portable and SSE2 forms with it or with each other, on padded planes
-// whose margins stand in for neighbouring pixels. The stage tests run whole images through a get,
-// median and put pipe and check radii, change limits and edge handling. Windows must not be empty;
+// whose margins stand in for neighbouring pixels. The stage tests run all or part of an image, in
+// one or more tiles, and check radii, limits, edges and tile seams. Windows must not be empty;
 // they hold 2 * radius + 1 samples, so the middle element is unique. The vector is taken by value
 // because the partial sort reorders it.
 int16_t SortedMedian(std::vector<int16_t> v) {
@@ -166,9 +166,16 @@
   static dng_memory_allocator& Alloc() { return DefaultMemoryAllocator(); }
 
   std::unique_ptr<dng_simple_image> Run(const int32_t* radii,
-                                        const double* amounts) {
+                                        const double* amounts,
+                                        const dng_rect_int32& area = kBounds,
+                                        int32_t tileSize = 0) {
     auto dst = std::make_unique<dng_simple_image>(kBounds, 3, kPixelType_uint16,
                                                   Alloc());
+    // A fresh image is undefined; the fill shows whether samples outside the area are left alone.
+    for (int32_t r = 0; r < 24; ++r)
+      for (int32_t c = 0; c < 40; ++c)
+        for (uint32_t p = 0; p < 3; ++p)
+          ImageSample<uint16_t>(*dst, r, c, p) = kUntouched;
     // The get and put stages are locals declared before the pipe, so they outlive it. The median
     // stage has to be appended between them to see the samples on their way through.
     fk_stage_get_image get(src);
@@ -177,13 +184,73 @@
     pipe.Append(&get, false);
     AppendMedianStage(host, pipe, 3, radii, amounts);
     pipe.Append(&put, false);
-    pipe.Run(host, kBounds, 1, 0);
+    pipe.fTileSize = tileSize;
+    pipe.Run(host, area, 1, 0);
     return dst;
   }
   uint16_t& S(int32_t r, int32_t c, uint32_t p) {
     return ImageSample<uint16_t>(src, r, c, p);
   }
 
+  void FillRandom(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t r = 0; r < 24; ++r)
+      for (int32_t c = 0; c < 40; ++c)
+        for (uint32_t p = 0; p < 3; ++p) S(r, c, p) = uint16_t(rng());
+  }
+
+  // Runs the stage over `area` with both kernel forms and compares them with the median of the row
+  // medians, moved by at most `limits`. The limits are given, not asked of the stage.
+  void CheckBothForms(const int32_t* radii, const double* amounts,
+                      const int32_t* limits,
+                      const dng_rect_int32& area = kBounds,
+                      int32_t tileSize = 0) {
+    // The stage takes its kernels from this global table. It is restored before the comparisons,
+    // as a failing ASSERT returns at once and would leave the replaced table to later runs.
+    const fk_kernel_suite saved = gFkKernels;
+    gFkKernels = PortableKernelSuite();
+    auto portable = Run(radii, amounts, area, tileSize);
+    gFkKernels = SSE2KernelSuite();
+    auto vector = Run(radii, amounts, area, tileSize);
+    gFkKernels = saved;
+    for (uint32_t p = 0; p < 3; ++p) {
+      const int32_t rad = radii[p];
+      // Taking the median of row medians is not the same as the median of the whole square, so the
+      // reference follows the same two passes. Edges of the image repeat. Flipping the top bit maps
+      // 0..65535 to -32768..32767 without changing the order.
+      std::vector<int16_t> rowMedians;
+      for (int32_t r = 0; r < 24; ++r)
+        for (int32_t c = 0; c < 40; ++c) {
+          std::vector<int16_t> row;
+          for (int32_t dx = -rad; dx <= rad; ++dx)
+            row.push_back(int16_t(S(r, std::clamp(c + dx, 0, 39), p) ^ 0x8000));
+          rowMedians.push_back(SortedMedian(row));
+        }
+      for (int32_t r = 0; r < 24; ++r)
+        for (int32_t c = 0; c < 40; ++c) {
+          std::vector<int16_t> col;
+          for (int32_t dy = -rad; dy <= rad; ++dy)
+            col.push_back(
+                rowMedians[size_t(std::clamp(r + dy, 0, 23) * 40 + c)]);
+          const int32_t m = SortedMedian(col);
+          const int32_t sv = int16_t(S(r, c, p) ^ 0x8000);
+          // A sample of 0 whose median is 65535 becomes -32768 and 32767 here. A limit of 32767
+          // stops it at -1, which is 32767 once the bit is flipped back.
+          const int32_t moved = m < sv ? std::max(m, sv - limits[p])
+                                       : std::min(m, sv + limits[p]);
+          const bool inside =
+              r >= area.t && r < area.b && c >= area.l && c < area.r;
+          const uint16_t want =
+              inside ? uint16_t(uint16_t(int16_t(moved)) ^ 0x8000) : kUntouched;
+          ASSERT_EQ(ImageSample<uint16_t>(*portable, r, c, p), want)
+              << "plane " << p << " row " << r << " column " << c;
+          ASSERT_EQ(ImageSample<uint16_t>(*vector, r, c, p), want)
+              << "plane " << p << " row " << r << " column " << c;
+        }
+    }
+  }
+
+  static constexpr uint16_t kUntouched = 4321;
   static inline const dng_rect_int32 kBounds{0, 0, 24, 40};
   dng_host host;
   dng_simple_image src;
@@ -253,54 +320,48 @@
   dst = Run(radii, keep);
   EXPECT_EQ(ImageSample<uint16_t>(*dst, 11, 23, 1), 60000 - 400);
   for (int32_t r = 0; r < 24; ++r)
-    for (int32_t c = 0; c < 40; ++c)
+    for (int32_t c = 0; c < 40; ++c) {
       ASSERT_EQ(ImageSample<uint16_t>(*dst, r, c, 0), S(r, c, 0));
+      // The spike must not leak into its neighbours.
+      const uint16_t flat = r == 11 && c == 23 ? 59600 : 30000;
+      ASSERT_EQ(ImageSample<uint16_t>(*dst, r, c, 1), flat);
+      ASSERT_EQ(ImageSample<uint16_t>(*dst, r, c, 2), S(r, c, 2));
+    }
 }
 
 TEST_F(MedianStageTest, SeparableMedianOfRowMediansInBothForms) {
-  std::mt19937 rng(8);
-  for (int32_t r = 0; r < 24; ++r)
-    for (int32_t c = 0; c < 40; ++c)
-      for (uint32_t p = 0; p < 3; ++p) S(r, c, p) = uint16_t(rng());
+  FillRandom(8);
   const int32_t radii[3] = {1, 2, 3};
   const double amounts[3] = {0.5, 0.5, 0.5};
-  // The stage takes its kernels from this global table. It is restored before the comparisons, as
-  // a failing ASSERT returns from the test at once and would leave the replaced table to later
-  // tests.
-  const fk_kernel_suite saved = gFkKernels;
-  gFkKernels = PortableKernelSuite();
-  auto portable = Run(radii, amounts);
-  gFkKernels = SSE2KernelSuite();
-  auto vector = Run(radii, amounts);
-  gFkKernels = saved;
-  for (uint32_t p = 0; p < 3; ++p) {
-    const int32_t rad = radii[p];
-    for (int32_t r = 0; r < 24; ++r)
-      for (int32_t c = 0; c < 40; ++c) {
-        // Edges repeat; the median of the row medians.
-        std::vector<int16_t> rowMedians;
-        // Taking the median of row medians is not the same as the median of the whole square, so
-        // the reference follows the same two passes. Flipping the top bit maps 0..65535 to
-        // -32768..32767 without changing the order.
-        for (int32_t dy = -rad; dy <= rad; ++dy) {
-          std::vector<int16_t> row;
-          for (int32_t dx = -rad; dx <= rad; ++dx)
-            row.push_back(int16_t(
-                S(std::clamp(r + dy, 0, 23), std::clamp(c + dx, 0, 39), p) ^
-                0x8000));
-          rowMedians.push_back(SortedMedian(row));
-        }
-        // Even the widest limit, 32767, holds a far move back.
-        const int32_t m = SortedMedian(rowMedians);
-        const int32_t sv = int16_t(S(r, c, p) ^ 0x8000);
-        // A sample of 0 whose median is 65535 becomes -32768 and 32767 here. The limit stops it at
-        // -1, which is 32767 once the bit is flipped back.
-        const int32_t moved =
-            m < sv ? std::max(m, sv - 32767) : std::min(m, sv + 32767);
-        const uint16_t want = uint16_t(uint16_t(int16_t(moved)) ^ 0x8000);
-        ASSERT_EQ(ImageSample<uint16_t>(*portable, r, c, p), want);
-        ASSERT_EQ(ImageSample<uint16_t>(*vector, r, c, p), want);
-      }
+  // Even the widest limit, 32767, holds a far move back.
+  const int32_t limits[3] = {32767, 32767, 32767};
+  CheckBothForms(radii, amounts, limits);
+}
+
+TEST_F(MedianStageTest, WidestRadiusLeavesNoTileSeams) {
+  FillRandom(9);
+  // At radius 15 a column window spans 31 rows, more than the image has, so each one repeats an
+  // edge.
+  const int32_t radii[3] = {15, 8, 4};
+  const double amounts[3] = {0.5, 0.5, 0.5};
+  const int32_t limits[3] = {32767, 32767, 32767};
+  // Side 0 lets the pipe choose; 16 and 32 are smaller than the image's 40 columns.
+  for (int32_t tile : {0, 16, 32}) {
+    SCOPED_TRACE(tile);
+    CheckBothForms(radii, amounts, limits, kBounds, tile);
+  }
+}
+
+TEST_F(MedianStageTest, PartOfAnImageReadsTheSamplesAroundIt) {
+  FillRandom(10);
+  const int32_t radii[3] = {3, 2, 5};
+  const double amounts[3] = {0.006103515625, 0.0, 0.5};
+  const int32_t limits[3] = {400, 0, 32767};
+  // Grown by 5 the area still lies inside the image, so no window may repeat an edge.
+  const dng_rect_int32 area(5, 9, 17, 30);
+  for (int32_t tile : {0, 16}) {
+    SCOPED_TRACE(tile);
+    CheckBothForms(radii, amounts, limits, area, tile);
   }
 }
 
